The SVD fixture test accepts decompositions that are wrong. It compares left and right vectors with the outside values separately, each up to its own sign, so a left and right vector whose signs do not belong together still pass. Vectors that are not unique, such as the second pair of the rank one matrix, are not checked at all. For each fixture, the test should also establish that the factors multiply back to the matrix, that the right vectors are orthonormal, and that the left vectors of nonzero singular values are too. Please also cover a matrix with a repeated singular value.

The present test compares what svd returns with stored triples. For each unique triple it calls up_to_sign once with u_got and u_want and once with v_got and v_want, and both results must stay below 1e-10. up_to_sign returns the smaller of same and flipped, so each of the two calls chooses its own sign. The sign of a single singular vector is indeed free, but the sign of a pair is not: if the left vector flips, the right one has to flip with it. The test loses that link between the two.

The second gap is the line that continues when j reaches f.unique. That skip is right as far as it goes, because vectors that are not unique cannot be compared with one stored choice. But nothing takes the place of the comparison, so for those triples the loop checks the singular value and stops. A routine that left rubbish in such a row of vt would still pass.

Take the rank one fixture as an example. Its first stored right vector is (-0.4472135954999578, -0.8944271909999159). Suppose svd returned the matching left vector as stored and this right vector with both signs reversed. Today both up_to_sign calls give 0 and the test passes, although the term those two vectors contribute has the wrong sign. Now suppose instead that the second row of vt came back as (0, 0). That triple has j equal to 1 and f.unique is 1, so the loop continues before it looks at the row.

Both gaps close if the test checks what defines the decomposition, in addition to the stored numbers. U diag(w) V^T has to equal the matrix, and the vectors have to be orthonormal. These properties hold for any valid choice of signs and for any valid basis of a repeated value, so they need no knowledge of which choice the routine made. The product catches the reversed sign, and the scalar product of the zero row with itself gives 0 where 1 is expected.

I considered making up_to_sign take both vectors of a pair and flip them together. That would repair the sign problem, but it would leave the vectors that are not unique as unchecked as they are now. The product covers both the pairing of the signs and the pairing of the columns of U with the rows of vt, so I leave up_to_sign and its comparisons alone. The comparison with outside values remains useful, because it says directly which vector is off.

The project header also declares matrix_multiply and matrix_scale_columns, which could form the product. I would rather write the short triple loop in the test, because a fault in those helpers would otherwise show up here as a fault of svd. I also compare element by element with EXPECT_NEAR instead of collecting a largest error. A running maximum built with std::max can silently drop a NaN, whereas EXPECT_NEAR fails on one and the message can name the element.

Orthonormality needs one exception. When a singular value is 0, its column of U adds nothing to the product, and I do not want the test to demand more of that column than the header promises, which is only that a becomes U. I therefore skip a scalar product of left vectors when either of the two values is below 1e-10, the tolerance the file already uses. The second value of the rank one fixture is stored as 8.881784197001252e-16, so it falls under this rule. The rows of vt get no such exception, since V^T is square and should be orthogonal whatever the rank.

The existing fixtures that I can see around the rank one case do not exercise a repeated nonzero value, so I want a small one that can be verified by hand. A 4 x 2 matrix with the columns (1, 1, 1, 1) and (1, -1, 1, -1) serves well. The columns are orthogonal and each has length 2, so both singular values are 2. One valid choice is U equal to half the matrix and V^T equal to the identity, and the number of unique triples is 0.

With that matrix, a result of U as stored and V^T equal to minus the identity has the right values and orthonormal vectors, and the stored vectors cannot be compared. The product, however, has -1 where the first element of the matrix is 1, so the new check fails by 2. With the identity itself, the product is exactly the matrix. The existing test also runs over this fixture and checks its two values.

The new checks belong in a test of their own, so that a failed match of a singular value does not hide the result of the product. The comment at the top has to change as well, because it says that the values come from outside the project, and one fixture is now worked out by hand. A short remark at the skip should say where the remaining vectors are checked.

@@ -1,6 +1,9 @@
 // The singular value decomposition against values computed outside the
 // project (a numerical library of another language, double precision):
-// singular values, left and right singular vectors up to their sign.
+// singular values, left and right singular vectors up to their sign. One
+// fixture is worked out by hand. What these comparisons leave open (signs
+// within a pair, vectors that are not unique) is checked by the product of
+// the factors and by their orthonormality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +55,16 @@
       -0.2894596810309585},
      {-0.4472135954999578, -0.8944271909999159, -0.8944271909999159, 0.4472135954999578},
      1},
+    // By hand: two orthogonal columns of length 2. The value 2 comes twice,
+    // so no vector is unique; u and vt are one choice of many.
+    {"equal values 4 x 2",
+     4,
+     2,
+     {1.0, 1.0, 1.0, -1.0, 1.0, 1.0, 1.0, -1.0},
+     {2.0, 2.0},
+     {0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5},
+     {1.0, 0.0, 0.0, 1.0},
+     0},
 };
 
 // The largest difference of two vectors, after flipping b's sign when that
@@ -63,6 +76,28 @@
         flipped = std::max(flipped, std::fabs(a[i] + b[i]));
     }
     return std::min(same, flipped);
+}
+
+// The m x n matrix U diag(w) V^T, row-major.
+std::vector<double> rebuild(int m, int n, const std::vector<double>& u, const std::vector<double>& w,
+                            const std::vector<double>& vt) {
+    std::vector<double> product;
+    for (int i = 0; i < m; ++i)
+        for (int c = 0; c < n; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+                sum += u[static_cast<std::size_t>(i * n + k)] * w[static_cast<std::size_t>(k)] *
+                       vt[static_cast<std::size_t>(k * n + c)];
+            product.push_back(sum);
+        }
+    return product;
+}
+
+// The scalar product of two vectors whose elements lie step apart.
+double scalar_product(const double* a, const double* b, int count, int step) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += a[i * step] * b[i * step];
+    return sum;
 }
 
 TEST(SvdFixture, ValuesAndVectorsMatchTheOutsideComputation) {
@@ -81,6 +116,7 @@
             ASSERT_GE(k, 0) << "no singular value " << f.s[static_cast<std::size_t>(j)];
             used[static_cast<std::size_t>(k)] = true;
             EXPECT_GE(w[static_cast<std::size_t>(k)], 0.0);
+            // The other vectors: FactorsRebuildTheMatrixAndAreOrthonormal.
             if (j >= f.unique) continue;
             std::vector<double> u_got, u_want, v_got, v_want;
             for (int i = 0; i < f.m; ++i) {
@@ -97,4 +133,24 @@
     }
 }
 
+TEST(SvdFixture, FactorsRebuildTheMatrixAndAreOrthonormal) {
+    for (const SvdFixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        std::vector<double> u = f.a, w(static_cast<std::size_t>(f.n)), vt(static_cast<std::size_t>(f.n) * f.n);
+        ASSERT_EQ(svd(u.data(), f.m, f.n, w.data(), vt.data()), 0);
+        const std::vector<double> product = rebuild(f.m, f.n, u, w, vt);
+        for (std::size_t i = 0; i < f.a.size(); ++i) EXPECT_NEAR(product[i], f.a[i], 1e-10) << "element " << i;
+        for (int j = 0; j < f.n; ++j)
+            for (int k = j; k < f.n; ++k) {
+                const double want = j == k ? 1.0 : 0.0;
+                EXPECT_NEAR(scalar_product(vt.data() + j * f.n, vt.data() + k * f.n, f.n, 1), want, 1e-10)
+                    << "right vectors " << j << " and " << k;
+                // The left vector of a value 0 adds nothing to the matrix.
+                if (w[static_cast<std::size_t>(j)] < 1e-10 || w[static_cast<std::size_t>(k)] < 1e-10) continue;
+                EXPECT_NEAR(scalar_product(u.data() + j, u.data() + k, f.m, f.n), want, 1e-10)
+                    << "left vectors " << j << " and " << k;
+            }
+    }
+}
+
 }  // namespace
